The foreign object used by the tests can pass one fault off as another. Invoke picks a fault's effect by comparing its position in the enum, so a number that Fault does not name is treated as an error fault or a value fault. An error whose source or description cannot be allocated still arrives as an ordinary exception, with that text missing. Tests that tell these outcomes apart could then draw the wrong conclusion. An unnamed fault should return E_UNEXPECTED without running the operation. An error whose texts cannot be allocated should return E_OUTOFMEMORY, including from the deferred fill-in.

This object exists so that a client can be tested against failures that differ in small ways. An exception with a description, an exception without one, and a successful call with a wrong value each have their own name in Fault. The double is only useful if it produces exactly the failure it was asked for. I see two places where it can quietly produce a different one.

The first is in Invoke. After faultOf returns, the code tests whether the fault is not None and is at most vantro::test::lastError, and if so it hands the fault to asked. Any other fault except None lets the operation run, and then wrongValue replaces its result. Both decisions rest on the order of the enum, and neither asks whether the fault is one that Fault names.

Fault has int as its underlying type, and its values travel through automation as arguments of the control, so an unnamed number is representable. Take 11, one above ErrorValue, which is 10. It is greater than lastError, which is 5, so the operation runs and its result is replaced by wrongValue(fault), probably with an empty value because nothing there should match 11. Take -1 instead: it is not None and it is below lastError, so asked receives it.

In asked, -1 matches none of the conditions. With an EXCEPINFO supplied, the structure is cleared and DISP_E_EXCEPTION comes back, which is exactly what SilentError gives. The control probably checks its arguments before they reach the watch, but I still have to confirm that. Either way, Invoke should not depend on it, because the same weakness affects anyone who extends the enum and forgets this file.

The second place is describe. It assigns the results of two SysAllocString calls without looking at them. If the description cannot be allocated, OwnError still returns DISP_E_EXCEPTION with bstrDescription null, so a client sees an error without a description although the test asked for one with it. The same happens to a Failed thrown by an operation. Invoke already turns bad_alloc into E_OUTOFMEMORY, so lack of memory has an agreed answer here, and the texts simply bypass it.

For the first problem I want the effect of a fault stated by name. A small Effect enum and a function effectOf say for each fault whether the call runs untouched, is replaced by an error, or has its value replaced. Anything else is Unlisted, and Invoke answers that with E_UNEXPECTED before the operation runs. I choose E_UNEXPECTED because no named fault returns it, so a test that meets it knows that the setup is wrong.

A smaller fix would be a range check against None and lastFault in front of the present comparison. It would stop 11 and -1, but the meaning of each fault would still hang on its position, and a new error fault placed after NoMemory would silently become a value fault. Naming them costs more lines but removes that trap. The switch in effectOf has no default, so a compiler that checks switches can point at a missing case.

I do not want to rely on warnings alone, since I do not know which ones the build enables. As effectOf is constexpr, a static_assert can walk from 0 to lastFault and refuse to compile if any number has no effect. This works as long as lastFault is kept at the end of the enum, which its name already promises. The check costs nothing at run time.

For the second problem describe becomes all or nothing. It allocates both texts, and if either fails it frees whatever it got and returns E_OUTOFMEMORY, leaving the structure's text fields alone. SysFreeString accepts null, so no extra branches are needed there. Failed carries a plain pointer as its description, and SysAllocString returns null for a null input. I therefore count a null description as no failure, so an error without a description keeps its present result.

Both OwnError and ownFailure clear the structure, set a number, add texts and return DISP_E_EXCEPTION. I put that sequence into one helper, withDetails, so the out-of-memory rule is written once. It fills in the numbers only after the texts exist, so a client that gets E_OUTOFMEMORY also finds an EXCEPINFO with every field empty. Without an EXCEPINFO the answer stays DISP_E_EXCEPTION, because there is nothing to allocate.

Throwing bad_alloc from describe looks tempting, since Invoke catches it. It does not work for two of the callers, though. ownFailure runs inside a catch handler, where a sibling handler does not catch a new exception, and fillInLate is called straight by the client, so an exception would cross the COM boundary. A returned HRESULT suits all of them. fillInLate still sets scode first and then returns whatever describe reports.

The number rules must not shift. With 1004, OwnError puts 1004 into wCode and leaves scode 0, before and after. With 70000, which is above 0xFFFF, wCode is 0 and scode is 70000, again as today. The test for that range stands in both asked and resultOfNumber, so I move it into isCode. The immediate and the deferred error then share a single rule for what counts as a code.

In asked I use a switch as well. OwnLateError and SilentError share the clearing of the structure, and only the late one sets pfnDeferredFillIn. The default there returns E_UNEXPECTED, so a fault that effectOf calls an error but asked does not handle also shows itself instead of passing for a silent error. Fails and NoMemory keep E_FAIL and E_OUTOFMEMORY and leave the EXCEPINFO untouched.

A test should pin down that a fault of 11 and one of -1 both give E_UNEXPECTED and that the operation has not run, if the control allows such numbers through. It should also keep one case per named fault, with 1004 and 70000 for OwnError, since those are the results that must not move. Failing allocation is harder to provoke, because SysAllocString has no hook here, so I would check that path by reading it. Clients that use only named faults and have memory to spare get what they get today.

@@ -3,8 +3,10 @@
  * given by each subclass. Invoke checks the member, its kinds and its argument count against that
  * table, puts the arguments in order, and asks faultOf whether this call is to fail. It then
  * either returns the requested error or runs the subclass's call, replacing the result for the
- * value faults. A thrown Failed becomes an automation exception and bad_alloc becomes
- * E_OUTOFMEMORY. The constructor and destructor add and remove one live object in the watch.
+ * value faults. A fault that Fault does not name gives E_UNEXPECTED, and the call does not run. A
+ * thrown Failed becomes an automation exception. bad_alloc, or an error text that cannot be
+ * allocated, becomes E_OUTOFMEMORY. The constructor and destructor add and remove one live object
+ * in the watch.
  */
 #include "tests/com/foreign/late_object.h"
 
@@ -18,47 +20,109 @@
 constexpr HRESULT automationError = static_cast<HRESULT>(0x800A0000UL);
 constexpr int highestNumber = 0xFFFF;
 
-// The caller owns the texts of EXCEPINFO.
-void describe(EXCEPINFO& exception, const wchar_t* description) {
-    exception.bstrSource = SysAllocString(librarySource);
-    exception.bstrDescription = SysAllocString(description);
+constexpr bool isCode(LONG number) { return number > 0 && number <= highestNumber; }
+
+// What a fault does to a call.
+enum class Effect {
+    None,      // the call runs and keeps its result
+    Error,     // the call does not run and an error is returned
+    Value,     // the call runs and its result is replaced
+    Unlisted,  // the number is none that Fault names
+};
+
+// The switch has no default, so that a compiler that checks switches can point at a missing fault.
+constexpr Effect effectOf(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return Effect::None;
+        case Fault::OwnError:
+        case Fault::OwnLateError:
+        case Fault::SilentError:
+        case Fault::Fails:
+        case Fault::NoMemory:
+            return Effect::Error;
+        case Fault::Nothing:
+        case Fault::Empty:
+        case Fault::Null:
+        case Fault::Numbers:
+        case Fault::ErrorValue:
+            return Effect::Value;
+    }
+    return Effect::Unlisted;
+}
+
+constexpr bool allListed() {
+    for (int number = 0; number <= static_cast<int>(vantro::test::lastFault); ++number) {
+        if (effectOf(static_cast<Fault>(number)) == Effect::Unlisted) return false;
+    }
+    return true;
+}
+
+static_assert(allListed(), "Each fault up to lastFault needs an effect in effectOf.");
+
+// The caller owns the texts of EXCEPINFO. Both are set or neither is, so an error that has a
+// description never arrives without it. A null description is no failure.
+HRESULT describe(EXCEPINFO& exception, const wchar_t* description) {
+    const BSTR source = SysAllocString(librarySource);
+    const BSTR text = SysAllocString(description);
+    if (source == nullptr || (text == nullptr && description != nullptr)) {
+        SysFreeString(source);
+        SysFreeString(text);
+        return E_OUTOFMEMORY;
+    }
+    exception.bstrSource = source;
+    exception.bstrDescription = text;
+    return S_OK;
 }
 
 // The client calls this only when it asks for the details, so the watch's number is read at that
 // moment rather than at the failing call.
 HRESULT STDMETHODCALLTYPE fillInLate(EXCEPINFO* exception) {
     exception->scode = resultOfNumber(Watch::only().failingNumber());
-    describe(*exception, askedDescription);
-    return S_OK;
-}
-
-HRESULT asked(Fault fault, EXCEPINFO* exception) {
-    if (fault == Fault::Fails) return E_FAIL;
-    if (fault == Fault::NoMemory) return E_OUTOFMEMORY;
-    // Without an EXCEPINFO the client still gets DISP_E_EXCEPTION, but no details.
+    return describe(*exception, askedDescription);
+}
+
+// Without an EXCEPINFO the client still gets DISP_E_EXCEPTION, but no details. When the texts
+// cannot be allocated, the EXCEPINFO stays empty.
+HRESULT withDetails(EXCEPINFO* exception, WORD code, SCODE result, const wchar_t* description) {
     if (exception == nullptr) return DISP_E_EXCEPTION;
     *exception = {};
-    // The late error leaves every field empty except the fill-in function.
-    if (fault == Fault::OwnLateError) exception->pfnDeferredFillIn = fillInLate;
-    if (fault == Fault::OwnError) {
-        const LONG number = Watch::only().failingNumber();
-        // Only one of wCode and scode is set. 1004 goes into wCode with scode 0, while 0, a
-        // negative number or one above 0xFFFF goes into scode as it is.
-        const bool isCode = number > 0 && number <= highestNumber;
-        exception->wCode = isCode ? static_cast<WORD>(number) : WORD{0};
-        exception->scode = isCode ? 0 : number;
-        describe(*exception, askedDescription);
-    }
+    const HRESULT described = describe(*exception, description);
+    if (FAILED(described)) return described;
+    exception->wCode = code;
+    exception->scode = result;
     return DISP_E_EXCEPTION;
 }
 
+HRESULT asked(Fault fault, EXCEPINFO* exception) {
+    switch (fault) {
+        case Fault::Fails:
+            return E_FAIL;
+        case Fault::NoMemory:
+            return E_OUTOFMEMORY;
+        case Fault::OwnError: {
+            const LONG number = Watch::only().failingNumber();
+            // Only one of wCode and scode is set. 1004 goes into wCode with scode 0, while 0, a
+            // negative number or one above 0xFFFF goes into scode as it is.
+            const WORD code = isCode(number) ? static_cast<WORD>(number) : WORD{0};
+            return withDetails(exception, code, isCode(number) ? 0 : number, askedDescription);
+        }
+        case Fault::OwnLateError:
+        case Fault::SilentError:
+            if (exception == nullptr) break;
+            *exception = {};
+            // The late error leaves every field empty except the fill-in function.
+            if (fault == Fault::OwnLateError) exception->pfnDeferredFillIn = fillInLate;
+            break;
+        default:
+            return E_UNEXPECTED;
+    }
+    return DISP_E_EXCEPTION;
+}
+
 HRESULT ownFailure(const Failed& failed, EXCEPINFO* exception) {
-    if (exception == nullptr) return DISP_E_EXCEPTION;
-    *exception = {};
     // Error 9 becomes 0x800A0009.
-    exception->scode = automationError + failed.number;
-    describe(*exception, failed.description);
-    return DISP_E_EXCEPTION;
+    return withDetails(exception, 0, automationError + failed.number, failed.description);
 }
 
 Held wrongValue(Fault fault) {
@@ -100,7 +164,7 @@
 }  // namespace
 
 HRESULT resultOfNumber(LONG number) {
-    return number > 0 && number <= highestNumber ? automationError + static_cast<HRESULT>(number) : number;
+    return isCode(number) ? automationError + static_cast<HRESULT>(number) : number;
 }
 
 LateObject::LateObject(std::span<const MemberRow> members) : members_(members) { Watch::only().addLive(1); }
@@ -171,13 +235,15 @@
     try {
         const Arguments arguments = inOrder(*parameters, row->most);
         const Fault fault = faultOf(member, arguments);
-        // Faults from OwnError to NoMemory, by the enum's order, replace the call entirely, and
-        // the operation does not run.
-        if (fault != Fault::None && fault <= vantro::test::lastError) return asked(fault, exception);
+        const Effect effect = effectOf(fault);
+        // A number that Fault does not name must not pass for one of its faults.
+        if (effect == Effect::Unlisted) return E_UNEXPECTED;
+        // Error faults replace the call entirely, and the operation does not run.
+        if (effect == Effect::Error) return asked(fault, exception);
         Held value = call(member, arguments);
         // Value faults run the operation first, so its own failures still surface, and then throw
         // its result away.
-        if (fault != Fault::None) value = wrongValue(fault);
+        if (effect == Effect::Value) value = wrongValue(fault);
         // Ownership passes to the caller. Without a result pointer, Held clears the value.
         if (result != nullptr) *result = value.detach();
         return S_OK;
